Numbers used as names are only partly handled on Vector and ByteArray. Reading or writing a Vector at a number that is not an array index, such as -1, 1.5 or NaN, is treated as access to an ordinary named property, so a script's index mistake is not reported as a range error. Such accesses should raise RangeError 1125 with the offending number and the current length, as positions past the end already do. The `in` test should answer false for those numbers on a Vector, and for a ByteArray index it should say whether that byte exists.

The property code turns a name into a position with ElementIndex, and ElementIndex ends in ArrayIndex, which gives -1 for anything that is not an array index. In getProperty and setProperty the element branch runs only when index is at least 0. A Vector asked for "-1" or "1.5" therefore skips that branch and goes on as if the script had named a member.

What happens after that depends on code further down and on whether Vectors are sealed. A read probably ends in the missing-property error or in undefined, and a write probably ends in an error about creating the property or in a dynamic property called "-1". I still have to check which of these applies to the built-in Vector. None of them tells the script that its index is out of range, which is the actual mistake.

The existing branch already shows the right answer for a Vector. When hasElement fails there, getProperty raises RangeError 1125 with name.local and the size of list->elements. setProperty raises the same error for a position it may not append at. A number below zero or between two positions is just as far outside the Vector as one past its end, so I want the same error with the same two arguments.

The difficulty is telling a number from a member name, because by this point the name is text in name.local. I convert the text with StringToNumber, print the result with NumberToString, and compare that with the original. If they match, the text is exactly how ActionScript prints that number, which is presumably what a numeric key became when the name was made. Both functions are declared next to ArrayIndex in Value.h, so nothing new is needed from other files.

That comparison leaves ordinary names alone. "Name" converts to NaN, which prints as "NaN" and does not match. A string such as "01" prints back as "1", so it remains an ordinary name too. "NaN", "Infinity" and "-Infinity" do match, assuming StringToNumber reads the infinities as ECMAScript does, and they should, because a script can compute any of them as an index. The number 4294967295 also matches. It is one past the largest value that ArrayIndex accepts, so it is out of range for any Vector.

The cost matters because reading a member such as length on a Vector also arrives with a negative index. Converting "length" to a double and formatting the result on every loop iteration would be wasteful. A printed number can only start with a digit, a minus sign, or the I or N of Infinity and NaN, so IsVectorNonIndex looks at the first character and returns early for most member names. It also returns false for an empty name before it looks at that character.

I considered making ElementIndex itself return a second negative value for these numbers. Every caller that compares with 0 would then have to learn the difference, and Arrays go through the same function. An Array's "-1" is an ordinary property and has to stay one. A separate predicate, called only when index is negative and true only for Object::Kind::Vector, limits the new rule to the accesses that need it.

Take a Vector of length 3 and the expression v[-1]. Under the present lines index is -1, IndexedBytes gives no bytes, the element branch is skipped, and the lookup continues with the name "-1". Under the new lines index is still -1, the first character is a minus sign, and the number prints back as "-1". ThrowVectorRange then raises error 1125 with "-1" and "3". A write to v[1.5] gives the same error with "1.5" and "3" before the value is coerced or stored.

The two places that already raise 1125 for a Vector each build the message from name.local and list->elements.size(). With two more places needing the same error, I put it in ThrowVectorRange and call it from all four. The helper casts the object to ArrayObject and reads the same size, so the existing errors keep their class, number and arguments. The conditions that guard them, including the append rule with list->fixed, stay as they are.

hasProperty needs a different answer, because a test should not raise. The interpreter pushes its result directly for the `in` operator, so a number outside a Vector has to give false. Without an explicit answer the lookup would go on past the element branch, and something found under that name elsewhere, probably on a prototype, could make the result true. Reading the same name now raises an error, so returning false at once keeps the two operations in agreement.

ByteArray has a related gap in the same function. getProperty and setProperty both ask IndexedBytes right after ElementIndex, but hasProperty asks only ElementIndex and hasElement, and those deal with Arrays and Vectors. For a ByteArray of four bytes, `2 in bytes` finds no element, and the name "2" continues to the later lookups, which probably answer false, although bytes[2] reads a real byte. With IndexedBytes consulted first, index becomes 2, it is less than 4, and the answer is true. `4 in bytes` gives false.

The order inside hasProperty matters, because IndexedBytes writes to index. For an Array or Vector it leaves the value from ElementIndex alone, so that call has to come first, exactly as in getProperty. When a ByteArray is asked about a number that is not an index, IndexedBytes returns null. IsVectorNonIndex then returns false because the object is not a Vector, and the lookup goes on as it does today.

Scripts can notice the difference in a few ways. Code that caught a different error from v[-1], or relied on getting undefined, now gets a RangeError. If Vectors accept dynamic properties at present, a write under a fractional or negative number no longer creates one. Calling v[-1]() should raise the same error when the call path reads the property through getProperty, which I expect but will confirm. I also extend the comment at the top of the file, since its account of the access order mentions only indices.

Tests should read and write a Vector of length 3 at -1, 1.5, NaN and 4294967295 and expect RangeError 1125 each time, with the number and 3 in the message. They should check that v.length still reads 3, that v[3] = x still appends to a Vector that is not fixed, and that an Array still keeps a property named "-1". For `in`, the useful cases are -1 on a Vector, the first and last byte of a ByteArray, the position just past its end, and an empty ByteArray.

@@ -2,7 +2,9 @@
  * Reads, writes, deletes, tests, calls and enumerates properties on any value. Each access follows
  * the same order: a Dictionary's object keys are turned into per-object names, undefined and null
  * are refused, XML queries go to the Xml helpers, and indices on an Array, Vector or ByteArray go
- * to its elements. After that the object's or its class's traits are consulted, then a Proxy's
+ * to its elements. Any other number used as a name on a Vector, such as -1 or 1.5, lies outside
+ * it: reads and writes raise error 1125, and tests answer false.
+ * After that the object's or its class's traits are consulted, then a Proxy's
  * handlers, then dynamic properties and the prototype chain. Super access first searches the
  * traits of the declaring class's base. Enumeration uses indices that start at 1: nextIndex gives
  * the next index or 0 at the end, and nameAt and valueAt read elements first and then dynamic
@@ -43,6 +45,29 @@
     if (!IsList(object) || name.attribute || !name.hasPublic())
         return -1;
     return ArrayIndex(name.local);
+}
+
+// Whether a name that ElementIndex gave -1 for is still a number on a Vector: -1, 1.5, NaN or
+// 4294967295 is a position outside the Vector, not the name of a property. An Array keeps such
+// names as ordinary properties, so only Vectors count.
+bool IsVectorNonIndex(const Object* object, const Name& name) {
+    if (object->kind() != Object::Kind::Vector || name.attribute || !name.hasPublic() ||
+        name.local.empty())
+        return false;
+    // Most names that get here are members (length, push). A printed number starts with a digit, a
+    // minus sign or the first letter of Infinity or NaN, so other names need no conversion.
+    const char first = name.local.front();
+    if (first != '-' && first != 'I' && first != 'N' && (first < '0' || first > '9'))
+        return false;
+    // Only text that is exactly how the number prints stands for it. Example: "1.5" does, while
+    // "01" prints back as "1" and stays an ordinary name.
+    return NumberToString(StringToNumber(name.local)) == name.local;
+}
+
+// Error 1125 names the position asked for and the Vector's current length.
+[[noreturn]] void ThrowVectorRange(Vm& vm, const Object* vector, const Name& name) {
+    const std::size_t length = static_cast<const ArrayObject*>(vector)->elements.size();
+    vm.throwError("RangeError", 1125, ErrorMessage(1125, name.local, std::to_string(length)));
 }
 
 // The built-in classes' public methods stand for those Flash keeps on the
@@ -122,6 +147,10 @@
         std::int64_t index = ElementIndex(object, name);
         if (ByteArrayObject* bytes = IndexedBytes(object, name, index))
             return ByteAt(*bytes, std::size_t(index));
+        // A number that is no index is out of a Vector's range, like a position past its end.
+        // Example: with length 3, both v[-1] and v[1.5] raise error 1125.
+        if (index < 0 && IsVectorNonIndex(object, name))
+            ThrowVectorRange(*this, object, name);
         if (index >= 0) {
             auto* list = static_cast<ArrayObject*>(object);
             // A present element is returned. A missing one on a Vector raises RangeError 1125 with
@@ -131,8 +160,7 @@
             if (list->hasElement(std::size_t(index)))
                 return list->elements[std::size_t(index)];
             if (object->kind() == Object::Kind::Vector)
-                throwError("RangeError", 1125,
-                           ErrorMessage(1125, name.local, std::to_string(list->elements.size())));
+                ThrowVectorRange(*this, object, name);
             for (Object* proto = object->proto(); proto; proto = proto->proto())
                 if (Value* inherited = proto->findDynamic(name.local))
                     return *inherited;
@@ -199,6 +227,10 @@
             SetByteAt(*this, *bytes, std::size_t(index), value);
             return;
         }
+        // As when reading, a number that is no index is refused before anything is stored, so it
+        // never becomes a dynamic property of the Vector.
+        if (index < 0 && IsVectorNonIndex(object, name))
+            ThrowVectorRange(*this, object, name);
         if (index >= 0) {
             auto* list = static_cast<ArrayObject*>(object);
             std::size_t i = std::size_t(index);
@@ -207,9 +239,7 @@
                 // fixed. Example: with length 3, v[3] = x grows it to 4, while v[4] raises error
                 // 1125. The value is then coerced to the element class or type.
                 if (i > list->elements.size() || (i == list->elements.size() && list->fixed))
-                    throwError(
-                        "RangeError", 1125,
-                        ErrorMessage(1125, name.local, std::to_string(list->elements.size())));
+                    ThrowVectorRange(*this, object, name);
                 value = list->elementClass ? coerceTo(value, list->elementClass)
                                            : coerce(value, list->elementType);
             }
@@ -328,6 +358,14 @@
     }
     if (object) {
         std::int64_t index = ElementIndex(object, name);
+        // A ByteArray has the indices below its length. Example: with four bytes, 3 is there and
+        // 4 is not.
+        if (const ByteArrayObject* bytes = IndexedBytes(object, name, index))
+            return std::size_t(index) < bytes->bytes.size();
+        // Reading a Vector at a number that is no index raises an error, so the test answers false
+        // here instead of looking for a property of that name.
+        if (index < 0 && IsVectorNonIndex(object, name))
+            return false;
         // An index answers by element presence alone; unlike getProperty, it does not search the
         // prototype chain.
         if (index >= 0)
